Early solutions can join two places both ways, so that a pair carries a weight above 1, up to 2. The blossom separation handles such pairs badly. It skips cuts that hold a broken blossom, it settles on a single tooth where three teeth would also be broken, and it can leave out the wrong leg and report too low a left side. On each cut it examines, it should find these blossoms and rank them by their true left side, so that early rounds gain valid cuts. Solutions without such a pair must give the same combs as today.

The left side of a blossom is the weight of the legs across the handle that are not teeth, plus 1 - w for each tooth. For weights between 0 and 1, every term is at least zero. The comment on the edges says that early solutions may join two places both ways, so w can reach 2. A tooth of weight 1.6 then contributes -0.6. Several shortcuts in this code rely on terms that are never negative, and they fail for such a pair.

The first shortcut is the test on `tree.CutCapacity(k)`. A pair above 1 gets no edge in the cut tree, so it counts as 0 in the capacity, while in the left side it counts as 1 - w. The claim that a cut of capacity 1 or more cannot hold a broken blossom is therefore false once such a pair crosses the cut. Take legs across of 1.6, 0.7, 0.7, 0.2 and 0.2. The capacity is 0.3 + 0.3 + 0.2 + 0.2 = 1.0, so the cut is skipped. With the three heavy legs as teeth, the left side is -0.6 + 0.3 + 0.3 + 0.4 = 0.4, which is clearly broken.

The second shortcut is in `Best`. It accepts whatever odd number of teeth comes out, including one. A blossom needs at least three teeth, and every comb that `Violated` returns has to pass `CombCuts::IsComb`, so a single tooth leads to nothing. Take legs of 1.6, 0.6 and 0.1. The first two are above 1/2, the count is even, and 0.6 is nearest to 1/2, so it is taken out. That leaves one tooth with a left side of 0.1. All three legs as teeth give -0.6 + 0.4 + 0.9 = 0.7, which is still broken, but this set is not considered.

The third shortcut is the starting value 2 of `least`. The distance |1 - 2w| reaches 2 at w = 1.5 and 3 at w = 2. If every leg across weighs at least 1.5, no comparison succeeds, `nearest` stays 0, and the side grows by 2 whatever the leg weighs. For weights 1.9, 1.6, 1.6 and 1.6 in that order, the sum before the parity step is -2.7. The code takes out the 1.9 leg and reports -0.7, although that set really has a left side of 0.1. Taking out a 1.6 leg gives -0.5, which is the better choice.

For the capacity test I want a lower bound that remains true. Over the legs across a cut, the sum of the smaller of w and 1 - w equals the capacity less the amounts above 1, apart from legs within `kSupport` of 0 or 1, which the edges ignore. I add up `weight - 1` over all pairs above 1 and subtract that total from the capacity. The total may include pairs that do not cross the cut in question, so the bound can be loose. That only means `Best` is called for a cut that turns out to hold nothing. In the first example the bound is 1.0 - 0.6 = 0.4, so the cut is examined.

Dropping the capacity test altogether would also be correct, but it would call `Best` for all n - 1 cuts even in the common case where no pair is above 1. Giving the tree negative capacities is not an option, because `TCutTree` requires capacities of at least 0. A more precise total per cut would need the side of the cut first, which is most of the work that the test is meant to avoid.

For the single tooth, I extend the set to three with the two heaviest legs that are not teeth. This is the best set of three: moving a leg into the teeth changes the left side by 1 - 2w, so heavier legs are always cheaper, and the remaining tooth is already the heaviest leg. Larger sets are no better. If one tooth is the best odd set, then no two further legs together weigh more than 1, and the same holds for every later pair. In the second example the 0.6 leg returns, which brings the side from 0.1 to -0.1, and the 0.1 leg brings it to 0.7.

For `least`, infinity is the right starting value, because the first leg then always sets it. The parity step and the extension make the same move, a leg changing between tooth and non-tooth, so I put that into one helper, `Turn`, which also updates the side from the leg's own weight. To make this convenient, `TBlossom` keeps the weights next to `across`. `Turn` inserts at the sorted position, so `teeth` stays ascending as it is now.

Solutions without a pair above 1 must not change. There the total is zero, so the capacity test is the same comparison as before, and |1 - 2w| never exceeds 1, so the starting value of `least` does not matter for the choice. The extension to three teeth does run there, but it cannot produce a new broken blossom. If three teeth fall below 1, the legs across together weigh more than 2. A single tooth that is at least as good would then need a weight above half of that, hence above 1.

With fewer than three legs across, there are no two legs to add, so the extension is conditional on `across.size()`. The set then keeps its single tooth and should be rejected as it is today. Extended teeth may also share a place. The header describes moving such a place across the handle, and `Best` is probably called again after each move. With three teeth enforced, the side may rise after a move, so the caller has to keep checking it against the threshold. It probably does, and that is worth confirming.

This does not make the search exact for weights above 1. The tree is still built from capacities that ignore those pairs, so a broken blossom may lie on a cut that the tree does not contain. What improves is the handling of the cuts it does contain. A caller may therefore receive more combs in early rounds, and sometimes different teeth or a different order, since the sides are now computed correctly.

A test should use full solutions in which each place has total weight 2 and one pair is above 1, arranged so that a tree cut has across it the legs of the first or the second example. It should check that a comb with three teeth is returned, that it passes `IsComb`, and that its `Weight` falls short of 3t + 1. A third case should cover a cut where every leg weighs at least 1.5. Some fractional solutions with all pairs at most 1 should also be compared with today's output, including ties at exactly 0.5.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace BlossomCuts {
@@ -14,12 +15,43 @@
 
 struct TBlossom {
     double side = 0;        // the left side
-    std::vector<int> teeth; // indices into the legs across
+    std::vector<int> teeth; // indices into the legs across, ascending
     std::vector<std::pair<int, int>> across;
+    std::vector<double> weights; // of the legs across, in their order
 };
 
+// Makes leg k across the handle a tooth, or no tooth where it is one.
+void Turn(TBlossom &blossom, std::size_t k)
+{
+    const int tooth = static_cast<int>(k);
+    const double gain = 2 * blossom.weights[k] - 1; // what the left side saves by the tooth
+    const auto it = std::lower_bound(blossom.teeth.begin(), blossom.teeth.end(), tooth);
+    if (it != blossom.teeth.end() && *it == tooth) {
+        blossom.teeth.erase(it);
+        blossom.side += gain;
+    } else {
+        blossom.teeth.insert(it, tooth);
+        blossom.side -= gain;
+    }
+}
+
+// The heaviest leg across that is no tooth, the number of legs where all are.
+std::size_t HeaviestOutside(const TBlossom &blossom)
+{
+    std::size_t heaviest = blossom.across.size();
+    for (std::size_t k = 0; k < blossom.across.size(); ++k) {
+        if (std::binary_search(blossom.teeth.begin(), blossom.teeth.end(), static_cast<int>(k)))
+            continue;
+        if (heaviest == blossom.across.size() || blossom.weights[k] > blossom.weights[heaviest])
+            heaviest = k;
+    }
+    return heaviest;
+}
+
 // The best odd set of teeth on the handle: the legs across it of weight above
-// 1/2, and where their number is even, the one nearest 1/2 in or out.
+// 1/2, and where their number is even, the one nearest 1/2 in or out. Where one
+// tooth is left, the two heaviest other legs join it, as a comb needs three;
+// with fewer than three legs across, the set stays too small.
 // `near`: per place, the places joined to it by a weight, in order.
 TBlossom Best(int n, const std::vector<double> &w, const std::vector<std::vector<int>> &near,
               const std::vector<char> &inHandle)
@@ -28,13 +60,14 @@
     for (int a = 0; a < n; ++a)
         if (inHandle[static_cast<std::size_t>(a)])
             for (const int b : near[static_cast<std::size_t>(a)])
-                if (!inHandle[static_cast<std::size_t>(b)])
+                if (!inHandle[static_cast<std::size_t>(b)]) {
                     blossom.across.emplace_back(a, b);
+                    blossom.weights.push_back(w[static_cast<std::size_t>(a * n + b)]);
+                }
     std::size_t nearest = 0;
-    double least = 2;
+    double least = std::numeric_limits<double>::infinity(); // weights up to 2 lie up to 3 away
     for (std::size_t k = 0; k < blossom.across.size(); ++k) {
-        const auto [a, b] = blossom.across[k];
-        const double weight = w[static_cast<std::size_t>(a * n + b)];
+        const double weight = blossom.weights[k];
         if (weight > 0.5) {
             blossom.teeth.push_back(static_cast<int>(k));
             blossom.side += 1 - weight;
@@ -46,16 +79,12 @@
             nearest = k;
         }
     }
-    if (blossom.teeth.size() % 2 == 0 && !blossom.across.empty()) {
-        const auto it = std::find(blossom.teeth.begin(), blossom.teeth.end(), static_cast<int>(nearest));
-        if (it != blossom.teeth.end())
-            blossom.teeth.erase(it);
-        else
-            blossom.teeth.insert(
-                std::lower_bound(blossom.teeth.begin(), blossom.teeth.end(), static_cast<int>(nearest)),
-                static_cast<int>(nearest));
-        blossom.side += least;
-    }
+    if (blossom.teeth.size() % 2 == 0 && !blossom.across.empty())
+        Turn(blossom, nearest);
+    // A lone tooth can beat three that are broken too, but only with a weight above 1.
+    if (blossom.teeth.size() == 1 && blossom.across.size() >= 3)
+        for (int more = 0; more < 2; ++more)
+            Turn(blossom, HeaviestOutside(blossom));
     return blossom;
 }
 
@@ -81,6 +110,7 @@
     std::vector<std::vector<int>> near(
         static_cast<std::size_t>(n)); // per place, those joined to it, ascending
     std::vector<TCutTree::TEdge> edges;
+    double excess = 0; // what the weights above 1 carry beyond it, in all
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b) {
             const double weight =
@@ -90,15 +120,19 @@
                 near[static_cast<std::size_t>(a)].push_back(b);
                 near[static_cast<std::size_t>(b)].push_back(a);
             }
-            // Early solutions may join two places both ways (w up to 2): no capacity then.
+            // Early solutions may join two places both ways (w up to 2): no capacity then,
+            // though as a tooth such a leg takes w - 1 off the left side.
+            if (weight > 1)
+                excess += weight - 1;
             if (weight > kSupport && weight < 1 - kSupport)
                 edges.push_back({a, b, std::min(weight, 1 - weight)});
         }
     const TCutTree tree(n, edges);
     std::vector<std::pair<double, CombCuts::TComb>> found;
     for (int k = 1; k < n; ++k) {
-        // A cut of capacity 1 or more cannot hold a broken blossom.
-        if (tree.CutCapacity(k) >= 1 - tolerance)
+        // The left side is at least the capacity less the excess across the cut:
+        // where that is 1 or more even with all the excess, no blossom is broken.
+        if (tree.CutCapacity(k) - excess >= 1 - tolerance)
             continue;
         std::vector<char> inHandle = tree.Side(k);
         TBlossom blossom = Best(n, w, near, inHandle);
